The tests for --status and --reconcile pin only the simplest situations. The --status table knows complete and failed runs, so nothing there shows whether a partial or stopped run counts as a success for --max-age. The reconcile test loses one punch in the middle of one range. Scheduled jobs act on these exit codes, so please cover partial and stopped runs, unreadable history lines, and --status leaving the history untouched. For --reconcile, cover gaps on two days, at either end of the range and outside it, and no gap. Keep the existing checks.

The --status table builds its history from recordEndedHoursAgo, and its rows pass only Complete and Failed to it. A limit given with --max-age turns on one question, which is whether some run succeeded recently enough. Complete and Failed are the two outcomes where that question is trivial. The outcomes in between are Partial and Stopped, and a mistake there would pass every present row.

RunRecord.h states the rule: a run succeeds when it is complete, or when it is partial only for want of cloud users. A missing cloud user is a matter of the personnel file, while a failed upload points at the connection. So two partial runs of the same age must give different exit codes, depending only on whether notFound or failed is non-zero. everyImportIsRecorded does check succeeded() on a real partial record, but only inside the test process, and it does not look at what the command answers.

recordEndedHoursAgo sets pending to 2 and leaves notFound and failed at zero, so it cannot express this difference. I could give it two more parameters, but then each Complete and Failed row would have to deal with counts that mean nothing there. I prefer a small partialEndedHoursAgo that starts from the existing helper and fills in the counts. It derives uploaded from pending, so the record stays consistent.

As an example, take a partial run that ended one hour ago with pending 2 and a limit of 24. With notFound 1 and failed 0, the command should exit 0 and print RunStaleOk for 24. With notFound 0 and failed 1, it should exit 3 and print RunStale for 24. The present table has no row for either record, so swapping the two results would go unnoticed there.

A stopped run is neither complete nor partial, so on its own it must be stale. When it follows a fresh success, that success still counts and the exit code is 0. The same holds for a failure after a fresh success, where the output must still say RunFailed. I also want the opposite side of the fractional limit: a success 30 hours old passes under 30.5 today, and it should be stale under 29.5. Together these two rows show that the tenths are really compared.

The status test also never checks that asking is free of side effects. I compare the bytes of the history file before and after the command. readBytes returns a fixed marker when the file cannot be opened, so for the rows without records the same comparison shows that --status does not create the file. The exit code comparison stays ahead of it, because a wrong exit code is the more useful first failure.

The history is a file of one JSON object per line, and RunRecord.h promises that unreadable lines are skipped. A monitoring command must keep that promise, since a torn line should not raise a false alarm. A separate test suits this better than another column in the table, because the file has to be damaged between two appends and again after the last one. I begin each damaged piece with a newline, so it cannot run into the record before it, whatever that record ends with.

Three places now need the same call without a sign-in: the table, the damaged history and the import test. The set-up with a closed port and no QUARVEL_PASSWORD therefore moves into runStatus, and the comment in environment has to name that function instead of status. In the import test I ask for the status right after the complete, partial and failed runs. The last success is then only seconds old, so --max-age 24 must exit 0 while the output shows the failure. The following count of three records also proves that this call adds none.

The reconcile test is a single path. It removes the 2 March 18:00 punch and reconciles 1 to 3 March, so the gap never touches an edge of the range. An off-by-one at --from or --to, or a last day that ends at midnight, would probably survive it. It also cannot tell whether --resend-missing handles more than one punch, because the expected count is fixed at 1.

The steps are the same for every shape of gap: import, remove, reconcile, resend, import again, reconcile again. I therefore turn the test into a data-driven one and keep the present case as its first row. Copying the function for each case would repeat the whole sequence and let the copies drift apart. The rows hold the literal day lines and not computed ones, so a reader can compare them directly with what the command prints.

For the row with two gaps, both punches of card 1001 are removed. In the present test the 1 March line is 0 0 2 0 2 0 0 0 after the date. With its 08:00 punch gone it becomes 0 0 2 0 1 0 1 0, because the fifth count drops by one and the seventh rises by one, just as on 2 March. Both punches must be named, the resend message must carry 2, and the flags must read 1, 2, 1, 2. I remove only punches of card 1001, because the present expected line already establishes the name printed for that card.

The row with the gap outside the range matters most for safety. With 2 March damaged and 3 to 4 March reconciled, the command must exit 0, name nothing, and leave all flags at 2 even with --resend-missing. The cloud then still holds three punches after the next import, not four. I expect no particular message when nothing is resent, because nothing here settles what is printed then. For the same reason I check the announced number of records only when a punch was flagged.

Testing for the presence of lines is not enough for ranges, because an extra day or an extra missing punch would slip through. I therefore also compare how many day lines and how many missing-punch lines are printed. Day lines are picked out by a date followed by a tab, so a heading that happens to begin with a date does not disturb the count. This needs QRegularExpression, which belongs to the Qt core library the file already uses.

Finally, the sequence should pin the history and the clock file as well. One record must exist after the first import and both reconciliations, since those are not imports, and after the second import all flags must be back at 2. The checks of the present case stay: the duplicate query, the cloud count, the flags and the clean final table. Only the test program changes, and the command keeps its behaviour. The cost is a few more processes per row, which I accept for exit codes that scheduled jobs rely on.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -59,7 +60,7 @@
     // The timeout is set here rather than inherited, so every run sees the same limit.
     env.insert(QStringLiteral("QUARVEL_CLOUD_TIMEOUT"), QStringLiteral("5"));
     // Always inserted, so callers that must run without a sign-in remove it again afterwards, as
-    // status does.
+    // runStatus does.
     env.insert(QStringLiteral("QUARVEL_PASSWORD"), Password);
     return env;
 }
@@ -109,11 +110,34 @@
     return r;
 }
 
+// A partial run: of the 2 pending punches, notFound had no cloud user and failed could not be
+// uploaded; the rest were. Only a partial run without failed uploads counts as a success.
+RunRecord partialEndedHoursAgo(double hours, int notFound, int failed)
+{
+    RunRecord r = recordEndedHoursAgo(RunRecord::Outcome::Partial, hours);
+    r.notFound = notFound;
+    r.failed = failed;
+    r.uploaded = r.pending - notFound - failed;
+    return r;
+}
+
+// Runs --status on the folder, with --max-age unless maxAge is empty. It gets no password and no
+// reachable cloud, since it must need neither.
+Outcome runStatus(const ProgramFolder &folder, const QString &maxAge)
+{
+    QStringList args{QStringLiteral("--dir"), folder.path(), QStringLiteral("--status")};
+    if (!maxAge.isEmpty())
+        args << QStringLiteral("--max-age") << maxAge;
+    QProcessEnvironment env = environment(closedLoopbackPort());
+    env.remove(QStringLiteral("QUARVEL_PASSWORD"));
+    return run(args, env);
+}
+
 } // namespace
 
 // Each test drives the command as a separate process. init rebuilds the cloud with one tenant,
 // users with cards 1001 and 1002, and one punch point, so every test starts from the same cloud.
-// m_user1001 is kept to delete that user's punch directly.
+// m_user1001 is kept to delete that user's punches directly.
 class StatusCommandTest final : public QObject
 {
     Q_OBJECT
@@ -125,7 +149,9 @@
     void everyImportIsRecorded();
     void status_data();
     void status();
-    void reconcileFindsAndResendsTheRemovedPunch();
+    void statusSkipsUnreadableLines();
+    void reconcileFindsAndResends_data();
+    void reconcileFindsAndResends();
     void refusedOptions_data();
     void refusedOptions();
 
@@ -224,6 +250,10 @@
     // A dry run, a status and a reconciliation are not imports.
     run(dir + QStringList{QStringLiteral("--check")});
     run(dir + QStringList{QStringLiteral("--status")});
+    // The partial run succeeded seconds ago, so the failure after it is shown but not yet stale.
+    const Outcome afterFailure = runStatus(folder, QStringLiteral("24"));
+    QCOMPARE(afterFailure.exitCode, 0);
+    QVERIFY2(afterFailure.out.contains(UMsgConst::RunFailed), qPrintable(afterFailure.out + afterFailure.err));
     run(dir + QStringList{QStringLiteral("--reconcile"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
                           QStringLiteral("--to"), QStringLiteral("2024-03-02")});
     // Still the three import records from above.
@@ -239,6 +269,8 @@
 // and the texts standard output must contain. With a limit, exit code 3 means the last success is
 // missing or older than the limit. Without a limit, even a failed last run exits 0. Example: a
 // success 30 h ago followed by a failure 0.2 h ago is stale under 24 but exits 0 with no limit.
+// A partial run is a success when it only lacked cloud users, not when an upload failed; a
+// stopped run is none.
 void StatusCommandTest::status_data()
 {
     QTest::addColumn<QList<RunRecord>>("records");
@@ -265,6 +297,25 @@
     QTest::newRow("a wider limit in hours and tenths")
         << QList<RunRecord>{recordEndedHoursAgo(O::Complete, 30)} << QStringLiteral("30.5") << 0
         << QStringList{UMsgConst::RunStaleOk.arg(QStringLiteral("30.5"))};
+    QTest::newRow("a limit in tenths already passed")
+        << QList<RunRecord>{recordEndedHoursAgo(O::Complete, 30)} << QStringLiteral("29.5") << 3
+        << QStringList{UMsgConst::RunStale.arg(QStringLiteral("29.5"))};
+    QTest::newRow("a failure after a fresh success")
+        << QList<RunRecord>{recordEndedHoursAgo(O::Complete, 1), recordEndedHoursAgo(O::Failed, 0.2)}
+        << QStringLiteral("24") << 0
+        << QStringList{UMsgConst::RunFailed, QStringLiteral("cannot reach the cloud database")};
+    QTest::newRow("partial for want of a cloud user")
+        << QList<RunRecord>{partialEndedHoursAgo(1, 1, 0)} << QStringLiteral("24") << 0
+        << QStringList{UMsgConst::RunStaleOk.arg(24)};
+    QTest::newRow("partial with a failed upload")
+        << QList<RunRecord>{partialEndedHoursAgo(1, 0, 1)} << QStringLiteral("24") << 3 << QStringList{stale24};
+    QTest::newRow("partial with both")
+        << QList<RunRecord>{partialEndedHoursAgo(1, 1, 1)} << QStringLiteral("24") << 3 << QStringList{stale24};
+    QTest::newRow("stopped only")
+        << QList<RunRecord>{recordEndedHoursAgo(O::Stopped, 1)} << QStringLiteral("24") << 3 << QStringList{stale24};
+    QTest::newRow("stopped after a fresh success")
+        << QList<RunRecord>{recordEndedHoursAgo(O::Complete, 2), recordEndedHoursAgo(O::Stopped, 1)}
+        << QStringLiteral("24") << 0 << QStringList{};
 }
 
 void StatusCommandTest::status()
@@ -277,14 +328,11 @@
     ProgramFolder folder;
     for (const RunRecord &r : records)
         RunHistory::append(r);
-    QStringList args{QStringLiteral("--dir"), folder.path(), QStringLiteral("--status")};
-    if (!maxAge.isEmpty())
-        args << QStringLiteral("--max-age") << maxAge;
-    // No sign-in: no password, no cloud.
-    QProcessEnvironment env = environment(closedLoopbackPort());
-    env.remove(QStringLiteral("QUARVEL_PASSWORD"));
-    const Outcome result = run(args, env);
+    const QByteArray before = TestFiles::readBytes(RunHistory::filePath());
+    const Outcome result = runStatus(folder, maxAge);
     QCOMPARE(result.exitCode, exitCode);
+    // Asking changes nothing: the history keeps its bytes, and a missing one stays missing.
+    QCOMPARE(TestFiles::readBytes(RunHistory::filePath()), before);
     for (const QString &text : shows)
         QVERIFY2(result.out.contains(text), qPrintable(result.out + result.err));
     // The last appended record's end time must be printed to the second. recordEndedHoursAgo
@@ -295,11 +343,90 @@
     }
 }
 
-// Imports four punches, then deletes the 2 March 18:00 punch of card 1001 from the cloud and
-// reconciles 1 to 3 March. The report finds the gap, --resend-missing flags that punch to be sent
-// again, and the next import restores it without duplicating the others.
-void StatusCommandTest::reconcileFindsAndResendsTheRemovedPunch()
-{
+// A torn line between two records and a foreign one after the last hide neither record: the
+// newest success still answers for the limit.
+void StatusCommandTest::statusSkipsUnreadableLines()
+{
+    ProgramFolder folder;
+    const QString path = RunHistory::filePath();
+    const RunRecord last = recordEndedHoursAgo(RunRecord::Outcome::Complete, 1);
+    RunHistory::append(recordEndedHoursAgo(RunRecord::Outcome::Complete, 30));
+    TestFiles::writeBytes(path, TestFiles::readBytes(path) + "\n{\"start\":\"2024-03-\n");
+    RunHistory::append(last);
+    TestFiles::writeBytes(path, TestFiles::readBytes(path) + "\nnot a record\n");
+    QCOMPARE(RunHistory::readAll().size(), 2);
+
+    const Outcome result = runStatus(folder, QStringLiteral("24"));
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.out.contains(UMsgConst::RunStaleOk.arg(24)), qPrintable(result.out + result.err));
+    QVERIFY2(result.out.contains(last.end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))), qPrintable(result.out));
+}
+
+// Each row gives the times of card 1001's punches taken out of the cloud, the range reconciled,
+// the day lines and missing punches the report must show, the clock's flags after
+// --resend-missing, and the day lines once the next import is done.
+void StatusCommandTest::reconcileFindsAndResends_data()
+{
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("resentFlags");
+    QTest::addColumn<QStringList>("repairedDays");
+
+    const QString morning = QStringLiteral("2024-03-01 08:00:00");
+    const QString evening = QStringLiteral("2024-03-02 18:00:00");
+    // A missing punch is named by its clock row: serials 1 and 3 of the four punches written.
+    const QString lostMorning = QStringLiteral("云端缺少: 序号:1 卡号:1001 姓名:员工1 考勤时间:2024-03-01 08:00:00");
+    const QString lostEvening = QStringLiteral("云端缺少: 序号:3 卡号:1001 姓名:员工1 考勤时间:2024-03-02 18:00:00");
+    // Each day line is the date followed by eight tab-separated counts. A punch missing from the
+    // cloud lowers the fifth count by one and raises the seventh by one.
+    const QString day1 = QStringLiteral("2024-03-01\t0\t0\t2\t0\t2\t0\t0\t0");
+    const QString day1Gap = QStringLiteral("2024-03-01\t0\t0\t2\t0\t1\t0\t1\t0");
+    const QString day2 = QStringLiteral("2024-03-02\t0\t0\t1\t0\t1\t0\t0\t0");
+    const QString day2Gap = QStringLiteral("2024-03-02\t0\t0\t1\t0\t0\t0\t1\t0");
+    const QString day3 = QStringLiteral("2024-03-03\t0\t0\t0\t0\t0\t0\t0\t0");
+    const QString day4 = QStringLiteral("2024-03-04\t0\t0\t1\t0\t1\t0\t0\t0");
+
+    QTest::newRow("one punch missing")
+        << QStringList{evening} << QStringLiteral("2024-03-01") << QStringLiteral("2024-03-03")
+        << QStringList{day1, day2Gap, day3} << QStringList{lostEvening} << QStringList{"2", "2", "1", "2"}
+        << QStringList{day1, day2, day3};
+    QTest::newRow("one missing on each of two days")
+        << QStringList{morning, evening} << QStringLiteral("2024-03-01") << QStringLiteral("2024-03-03")
+        << QStringList{day1Gap, day2Gap, day3} << QStringList{lostMorning, lostEvening}
+        << QStringList{"1", "2", "1", "2"} << QStringList{day1, day2, day3};
+    QTest::newRow("missing on the first day of the range")
+        << QStringList{evening} << QStringLiteral("2024-03-02") << QStringLiteral("2024-03-03")
+        << QStringList{day2Gap, day3} << QStringList{lostEvening} << QStringList{"2", "2", "1", "2"}
+        << QStringList{day2, day3};
+    QTest::newRow("missing on the last day of the range")
+        << QStringList{evening} << QStringLiteral("2024-03-01") << QStringLiteral("2024-03-02")
+        << QStringList{day1, day2Gap} << QStringList{lostEvening} << QStringList{"2", "2", "1", "2"}
+        << QStringList{day1, day2};
+    QTest::newRow("missing outside the range")
+        << QStringList{evening} << QStringLiteral("2024-03-03") << QStringLiteral("2024-03-04")
+        << QStringList{day3, day4} << QStringList{} << QStringList{"2", "2", "2", "2"} << QStringList{day3, day4};
+    QTest::newRow("nothing missing")
+        << QStringList{} << QStringLiteral("2024-03-01") << QStringLiteral("2024-03-03")
+        << QStringList{day1, day2, day3} << QStringList{} << QStringList{"2", "2", "2", "2"}
+        << QStringList{day1, day2, day3};
+}
+
+// Imports four punches, then deletes the row's punches from the cloud and reconciles the row's
+// range. The report finds the gaps inside the range, --resend-missing flags those punches to be
+// sent again, and the next import restores them without duplicating the others.
+void StatusCommandTest::reconcileFindsAndResends()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, resentFlags);
+    QFETCH(QStringList, repairedDays);
+
     ProgramFolder folder;
     const QString clock = ClockFile::createZk(folder.file(QStringLiteral("clock.db")),
                                               {punch("1001", "2024-03-01 08:00:00", "0", 1),
@@ -309,50 +436,56 @@
     configure(folder, clock);
     const QStringList dir{QStringLiteral("--dir"), folder.path()};
     QCOMPARE(run(dir).exitCode, 0);
-    // All four punches reach the cloud, including the one of 4 March that lies outside the
-    // reconcile range.
+    // All four punches reach the cloud before any is taken out.
     QCOMPARE(CloudTestDb::punchCount(), 4);
-    CloudTestDb::exec(QStringLiteral("DELETE FROM work_point_data WHERE user_id=? AND work_datetime=?"),
-                      {m_user1001, QStringLiteral("2024-03-02 18:00:00")});
-
-    const QStringList reconcile = dir + QStringList{QStringLiteral("--reconcile"), QStringLiteral("--from"),
-                                                    QStringLiteral("2024-03-01"), QStringLiteral("--to"),
-                                                    QStringLiteral("2024-03-03")};
+    for (const QString &time : removed)
+        CloudTestDb::exec(QStringLiteral("DELETE FROM work_point_data WHERE user_id=? AND work_datetime=?"),
+                          {m_user1001, time});
+    QCOMPARE(CloudTestDb::punchCount(), 4 - int(removed.size()));
+
+    const QStringList reconcile = dir + QStringList{QStringLiteral("--reconcile"), QStringLiteral("--from"), from,
+                                                    QStringLiteral("--to"), to};
     const Outcome found = run(reconcile);
-    QCOMPARE(found.exitCode, 1);
+    QCOMPARE(found.exitCode, missing.isEmpty() ? 0 : 1);
     const QStringList lines = found.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Each day line is the date followed by eight tab-separated counts. Compared with the clean
-    // run at the end, 2 March here has 0 in the fifth count and 1 in the seventh. After the resend
-    // and import these become 1 and 0.
-    QVERIFY2(lines.contains(QStringLiteral("2024-03-01\t0\t0\t2\t0\t2\t0\t0\t0")), qPrintable(found.out));
-    QVERIFY2(lines.contains(QStringLiteral("2024-03-02\t0\t0\t1\t0\t0\t0\t1\t0")), qPrintable(found.out));
-    QVERIFY2(lines.contains(QStringLiteral("2024-03-03\t0\t0\t0\t0\t0\t0\t0\t0")), qPrintable(found.out));
-    // The missing punch is named by its clock row: serial 3, the third punch written above.
-    QVERIFY2(lines.contains(QStringLiteral("云端缺少: 序号:3 卡号:1001 姓名:员工1 考勤时间:2024-03-02 18:00:00")),
-             qPrintable(found.out));
+    for (const QString &line : days + missing)
+        QVERIFY2(lines.contains(line), qPrintable(found.out));
+    // No day outside the range is listed, and no punch is named that the cloud holds.
+    const QRegularExpression dayLine(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}\\t"));
+    QCOMPARE(lines.filter(dayLine).size(), days.size());
+    QCOMPARE(lines.filter(QStringLiteral("云端缺少: 序号:")).size(), missing.size());
     // Reconciling without --resend-missing leaves every flag at "2".
     QCOMPARE(ClockFile::flags(clock), (QStringList{"2", "2", "2", "2"})); // changes nothing
 
     const Outcome resent = run(reconcile + QStringList{QStringLiteral("--resend-missing")});
     QCOMPARE(resent.exitCode, 0);
-    QVERIFY2(resent.out.contains(UMsgConst::ReconcileResent.arg(1)), qPrintable(resent.out));
-    // Only the third row, the missing punch, is flagged "1" again.
-    QCOMPARE(ClockFile::flags(clock), (QStringList{"2", "2", "1", "2"}));
-
-    // The import sends only the row flagged "1", so the cloud is back to four punches.
+    if (!missing.isEmpty())
+        QVERIFY2(resent.out.contains(UMsgConst::ReconcileResent.arg(missing.size())), qPrintable(resent.out));
+    // Only the rows of the punches found missing are flagged "1" again.
+    QCOMPARE(ClockFile::flags(clock), resentFlags);
+    // Neither reconciliation is an import, so the history holds the first import alone.
+    QCOMPARE(RunHistory::readAll().size(), 1);
+
+    // The import sends only the rows flagged "1", so the cloud gets back what was found missing.
+    // A punch missing outside the range stays missing.
     const Outcome import = run(dir);
     QCOMPARE(import.exitCode, 0);
-    QVERIFY2(import.out.contains(QStringLiteral("------需要同步的记录数为:1------")), qPrintable(import.out));
-    QCOMPARE(CloudTestDb::punchCount(), 4);
+    if (!missing.isEmpty())
+        QVERIFY2(import.out.contains(QStringLiteral("------需要同步的记录数为:%1------").arg(missing.size())),
+                 qPrintable(import.out));
+    QCOMPARE(CloudTestDb::punchCount(), 4 - int(removed.size()) + int(missing.size()));
+    QCOMPARE(ClockFile::flags(clock), (QStringList{"2", "2", "2", "2"}));
     // No user and time pair appears twice in the cloud after the resend.
     QCOMPARE(CloudTestDb::scalar(QStringLiteral("SELECT count(*) FROM (SELECT user_id, work_datetime FROM "
                                                 "work_point_data GROUP BY user_id, work_datetime HAVING count(*) > 1) d"))
                  .toInt(),
              0);
-    // With nothing missing, the reconcile exits 0.
+    // With nothing missing in the range any more, the reconcile exits 0.
     const Outcome clean = run(reconcile);
     QCOMPARE(clean.exitCode, 0);
-    QVERIFY2(clean.out.contains(QStringLiteral("2024-03-02\t0\t0\t1\t0\t1\t0\t0\t0")), qPrintable(clean.out));
+    const QStringList cleanLines = clean.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : repairedDays)
+        QVERIFY2(cleanLines.contains(line), qPrintable(clean.out));
 }
 
 // Argument sets the command must refuse. They cover --max-age without --status, a limit that is
